The module names its wave files the Windows way, where case does not matter, but the native build finds a file only when every folder and file name has exactly the disk's spelling. A sound set that works on Windows can therefore stay silent here.

Opening a file and searching for one, with or without wildcards, should accept names that differ from the disk in the case of ASCII letters. An exactly spelled name still comes first. In searches, only `*` and `?` should be wildcards, so that a name containing `[` means itself, as it does on Windows.

The platform layer promises the same outcome as the Windows call it mirrors, and `platform_find_first_file` stands for FindFirstFileA. The module passes Windows-style names such as "gauges\KALVER\FAN.wav". On Windows the case of those letters is irrelevant, whereas on a typical Linux file system it decides whether the file exists at all.

`resolve_path` turns backslashes into slashes, and the native header says that it also applies the current folder. Nothing there consults the disk. The search then takes the result literally. Without wildcards it makes one `fstatat` call on the exact name, and with wildcards it calls `fnmatch` with flags 0, which is case-sensitive. The folder part is also used as given, so a folder in another case defeats both branches.

Take a current folder of "/sim", the name "gauges\KALVER\FAN.wav" and a disk holding "/sim/gauges/Kalver/fan.wav". Today the search looks up "/sim/gauges/KALVER/FAN.wav", `fstatat` fails, and the answer is false. With the new code the whole path is tried first and fails, and then the path is walked part by part. "sim" and "gauges" exist as written, "KALVER" becomes "Kalver", "FAN.wav" becomes "fan.wav", and the answer is true.

There is a second mismatch in the same function. A pattern containing `[` goes down the wildcard branch, and `fnmatch` reads the bracket as a character class. For "FAN[1].wav" it therefore matches a file called "FAN1.wav" and misses the one really called "FAN[1].wav". Windows has no such classes in file names. Passing FNM_CASEFOLD to `fnmatch` would cure the case problem but leave this one, and it is a GNU extension as well.

So I write a small matcher, `name_matches`, in which `*` stands for any run of characters, `?` for one, and everything else for itself with case folded. It remembers the last `*` and, on a mismatch, lets that star take one more character. This needs no recursion. With it in place `fnmatch.h` has no further use here. One thing stays as it was under `fnmatch`: "*.*" still requires a dot in the name.

Folding covers the ASCII letters and leaves other bytes alone. The layer receives plain bytes with no indication of their code page, so folding anything beyond ASCII would be guesswork. Doing the fold by hand also keeps it independent of whatever locale the host process has set, which would not be true of `tolower` or `strcasecmp`.

The spelling correction could live inside `resolve_path`, but that function is declared in a header for other parts of the native layer, and its present answer is a pure text conversion. Other users may rely on that, so I keep its result as it is and put a comment above it saying so. The correction becomes a separate local step, `spelled_on_disk`, which both the open and the search apply to the resolved path. They have to agree, because a search that succeeds is probably followed by an open of the same name.

`spelled_on_disk` first checks the complete path and returns it unchanged if there is an entry there. This keeps exact names ahead of near misses: when "FAN.wav" and "fan.wav" sit side by side, each is still reachable by its own spelling. The check uses `lstat`, which does not follow a final link, just as the present look-up uses `AT_SYMLINK_NOFOLLOW`. A dangling link therefore still counts as an entry.

If only other spellings exist, say "Fan.wav" and "fan.wav" for a request of "FAN.wav", some rule has to choose between them. `readdir` order depends on the file system, so taking its first hit could give different sounds on two machines. `find_name` reads the whole folder and keeps the smallest name in byte order, here "Fan.wav". The walk does not back up either: once a folder part exists as written, the search continues in that folder and not in a sibling that differs in case.

When some part has no match at all, the walk stops and appends the rest of the path as it was given. The open then receives a path that does not exist and should fail the way it does for a missing file now. Parts containing `*` or `?` are carried over untouched, so in "GAUGES\*.wav" the folder is corrected while the last part stays a pattern for the search.

The search itself becomes shorter. A last part without wildcards is answered by `entry_exists` on the corrected path, with the empty name, "." and ".." still excluded. A pattern goes to `find_name`, which skips "." and ".." as the present loop does. I keep the folder together with its trailing slash, so the root folder is simply "/" and an empty folder string means the process's current one. The two special cases for an empty `folder` disappear with that.

The cost is modest but real. An exactly spelled name now takes one extra `lstat` in the open and one in the search. A missing file leads to a check of each part and a listing of the folder where the match fails, where today a single look-up is enough. A wildcard search now reads its folder to the end and no longer stops at the first hit. For folders of gauge sounds I consider that acceptable, and names that are spelled correctly never cause a listing.

The name passed to `native::load_begin` remains the `path` argument, not the corrected spelling. The event log documents its label as the wave file as the module named it, and a host comparing labels should not see them vary with the disk. For the same reason the corrected path stays local to the two functions.

Tests should pin down a file whose folder and name both differ in case, through the search and through the open. They should also cover two spellings side by side with an exact request, a wildcard such as "*.WAV" against "fan.wav", and "FAN[1].wav" finding its own file but not "FAN1.wav". A name with no counterpart in any case must still give false from the search and null from the open. The matcher deserves one pattern that forces a star to retry: "*an.wav" against "banan.wav" matches only if the star gives up its first candidate.

@@ -1,8 +1,8 @@
 // The native RIFF file reading: a buffered reader over a file descriptor with
-// chunk descent by id or form type, and the file search.
+// chunk descent by id or form type, and the file search. File names match as
+// on Windows: without regard to case, with '*' and '?' the only wildcards.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,80 @@
     s += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return s + "\"";
+}
+
+// ASCII letters in lower case, whatever the locale; other bytes as they are,
+// since their code page is not known.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_wildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a name matches a pattern, case aside: '*' is any run of characters,
+// '?' any one, and everything else itself ('[' too).
+bool name_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the last '*' passed
+  const char* retry = nullptr;  // the first character after the run it took
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (*pattern == '?' || fold(*pattern) == fold(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the path names an entry, whatever it is or points to.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The name in `folder` (with its last '/'; empty: the process's own) that
+// matches the pattern, empty when none does. Of several it is the first in
+// byte order, as the folder's own order differs between file systems.
+std::string find_name(const std::string& folder, const std::string& pattern) {
+  std::string best;
+  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (!name_matches(pattern.c_str(), e->d_name)) continue;
+      if (best.empty() || best > e->d_name) best = e->d_name;
+    }
+    closedir(d);
+  }
+  return best;
+}
+
+// The path with each part spelled as the disk has it. A part that exists as
+// given stays; from the first part without a match on, the rest stays too.
+// Parts with wildcards are left for the search.
+std::string spelled_on_disk(const std::string& path) {
+  if (entry_exists(path)) return path;
+  std::string done;  // the parts settled so far
+  size_t at = 0;     // where in `path` the next one begins
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    if (!part.empty() && !has_wildcard(part) && !entry_exists(done + part)) {
+      part = find_name(done, part);
+      if (part.empty()) break;
+    }
+    done += part;
+    if (end < path.size()) done += '/';
+    at = std::min(end + 1, path.size());
+  }
+  return done + path.substr(at);
 }
 
 }  // namespace
@@ -135,6 +209,7 @@
   return folder;
 }
 
+// The text alone is converted: spelled_on_disk() then finds the disk's spelling.
 std::string resolve_path(const char* path) {
   std::string p = path;
   for (char& c : p)
@@ -150,7 +225,7 @@
 PlatformFile platform_file_open(const char* path, uint32_t flags) {
   if (path == nullptr || flags != platform_open_read_allocbuf) return nullptr;
   native::load_opened();
-  std::string p = native::resolve_path(path);
+  std::string p = spelled_on_disk(native::resolve_path(path));
   // Without blocking: a FIFO named like a wave file would wait in open() for
   // a writer that never comes. Anything but a regular file (a FIFO, a device
   // such as /dev/zero that never ends, a folder) is refused.
@@ -298,31 +373,17 @@
 
 bool platform_find_first_file(const char* path) {
   if (path == nullptr) return false;
-  std::string p = native::resolve_path(path);
+  std::string p = spelled_on_disk(native::resolve_path(path));
   size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
   bool found = false;
-  if (pattern.find_first_of("*?[\\") == std::string::npos) {
-    // A name without wildcards matches only itself: one look-up instead of
-    // reading the folder. The entry is found whatever it is or points to, as
-    // the folder's listing would find it; "." and ".." are not listed.
-    struct stat st;
-    found = !pattern.empty() && pattern != "." && pattern != ".." &&
-            fstatat(AT_FDCWD, ((folder.empty() ? "" : folder) + "/" + pattern).c_str(), &st,
-                    AT_SYMLINK_NOFOLLOW) == 0;
-    native::load_begin(path, found);
-    return found;
-  }
-  if (DIR* d = opendir(folder.empty() ? "/" : folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (fnmatch(pattern.c_str(), e->d_name, 0) == 0) {
-        found = true;
-        break;
-      }
-    }
-    closedir(d);
+  if (has_wildcard(pattern)) {
+    found = !find_name(folder, pattern).empty();
+  } else {
+    // A name without wildcards has its spelling already: a look-up tells
+    // whether it is there. "." and ".." are not listed in a folder.
+    found = !pattern.empty() && pattern != "." && pattern != ".." && entry_exists(p);
   }
   native::load_begin(path, found);
   return found;
